On the controlling side, an exchanged relayed pair is held back to give direct pairs a chance, but that wait is not used well. If a direct pair does exchange during it, a relayed pair that sorts earlier is still activated. The wait also runs on after a transport error has dropped the last direct pair, or while the direct pairs cannot send at all. Direct pairs should win over relayed ones, be checked first during the wait, and stop holding it open once they are gone or repeatedly fail to send. Otherwise connections start late or stay on a relay needlessly.

The wait exists so that a relayed path does not win merely because it answered first. In `exchanged()`, the controlling side starts `directWaitTimer` for `kDirectWaitMs`, which is 1000 ms, when a relayed pair completes while a direct pair is still in `checking`. The intent is clear, but the code that follows the start of the timer does not carry it through. I see four separate ways in which the wait loses its purpose, and they share one cause: only `exchanged()` knows the difference between direct and relayed pairs.

The first and worst is the choice itself. `activateControlling()` takes the minimum of `exchangedPairs` under `before`, which compares only `maxIndex` and `minIndex`. Take a relayed pair with indices (1, 0) and a direct pair with indices (2, 0). The relayed one exchanges first and the timer starts. The direct one then exchanges and triggers activation at once, and `before` picks (1, 0), the relayed pair. We have waited for a direct path, obtained it, and thrown it away.

With the new lines the same input gives the direct pair. The comparison first asks whether exactly one of the two is relayed and, if so, puts the direct one ahead. If both are direct or both are relayed, it falls back to `before`, so (1, 0) still beats (2, 0) between two relayed pairs. When the timer expires with only relayed pairs exchanged, the result is therefore the one we get today.

I considered putting the relay test into `before` itself. That is the smaller change, but `before` also defines the order of `checking`, so every relayed pair would move behind every direct one from the first request onward. That would delay relayed pairs even when no direct path exists, which is a different policy from the one asked for. A separate comparison, used only for the choice, leaves the normal sending order alone.

The second problem is in `transportError()`. It erases the checking pairs of the failing transport and calls `checksDone()` only if the list becomes empty. Suppose one relayed pair has exchanged, and `checking` still holds a direct pair on a failing socket and a second relayed pair on another transport. The error removes the direct pair, the second relayed pair remains, and nothing else happens. The timer then runs out the rest of its 1000 ms with no direct pair left to wait for. The new branch activates immediately in that situation, while the empty-list case still goes through `checksDone()`.

The third problem is a direct pair that stays listed although nothing can be sent on it. `sendCheck()` catches the exception from `sendTo()`, logs it and treats it as a lost packet. That is right for a single failure, but an address family without a route fails in the same way each time, and the pair still counts as pending in `exchanged()`. I want to keep such a pair in the checks, because a network may come up, and only stop holding a finished relayed pair back for it.

So each pair counts its consecutive failed sends. A send that succeeds resets the counter, and two failures in a row make the pair stop counting as awaited. One failure would be too strict, since the existing comment describes an error as equivalent to a lost packet. A `DgramDropException` is not counted either, because it says that a local queue was full and says nothing about the path.

As an example, take three pairs at the 24 ms interval: a direct one whose sends throw, and two relayed ones. The requests go out at 0, 24 and 48 ms, and the next pass begins 428 ms later, at 476 ms. If one relayed pair exchanges at 100 ms, the present lines hold it until 1100 ms. With the new lines, the direct pair goes first in the second pass, fails again at 476 ms, and the relayed pair is activated right after that attempt.

The fourth problem is how the waiting time is spent. `pace()` walks `checking` from the front and sends to the first pair not yet sent in the current pass. With 60 pairs at 24 ms, a pass takes 1440 ms, longer than the whole wait, so a direct pair far down the list may not get a request while we wait for it. While the timer runs, `pace()` should therefore pick an unsent direct pair first and return to the others when none is left. Relayed pairs still get their turn in each pass, so a relayed pair that sorts better can still exchange.

That changes how the end of a pass has to be recognised. Today it is the position `next + 1 == checking.end()`, which holds only if pairs are sent from front to back. Once a direct pair can jump ahead, the last pair sent may stand anywhere, so the longer delay must follow from there being no unsent pair left. In plain front-to-back sending the two tests agree. They differ when an unsent pair stands before pairs that were already sent. The present test then starts the next pass after one short interval, and the new one keeps the full spacing, which I think is what the 500 ms floor is for.

The check that the wait has become pointless belongs after `sendRequest()` in `pace()`, because that is where a second failure normally becomes known. Activating there is safe for the timer: `pace()` has already armed `paceTimer`, and `activateControlling()` stops it. It does not call the handler either, so the object is still alive afterwards. A failed reply can also raise the counter; the next paced request then notices it.

In `transportError()`, activation may release the sender that reported the error. That is not a new hazard, since the existing path through `checksDone()` can already reach activation from the same place, and neither branch uses `sender` afterwards.

The header cannot change for this, so the new helpers live in `Pair`, which is defined in this source file and, as a nested class, may read the private members of `IceDgram`. They take the `IceDgram` as an argument and reuse `isRelayed()`, so there is still one definition of what a relayed pair is. The packet format, the timers' lengths and the controlled side's handling stay out of it: the controlled side follows whichever pair is flagged, so an older peer should work with the new choice unchanged.

Tests should pin down each case separately: relayed (1, 0) followed by direct (2, 0) activates the direct pair; a transport error that removes the last direct pair ends the wait while a relayed pair is still checking; two consecutive failed sends end it, but one failure or a full queue does not. A further case should start the wait with unsent relayed pairs ahead of a direct one and expect the next request on the direct one. Finally, with only relayed pairs exchanged and a healthy direct pair that stays silent, activation must still come after 1000 ms.

@@ -131,7 +131,8 @@
   IceSenderPtr sender;
   IceRemotePtr remote;
   // before() orders by maxIndex, then minIndex, so the pair whose sender and remote both come
-  // earliest is checked and chosen first.
+  // earliest stands first in checking. nextToSend() and preferred() let direct pairs go ahead of
+  // that order.
   int maxIndex = 0;
   int minIndex = 0;
   int senderIndex = 0;
@@ -147,9 +148,24 @@
   bool activated = false;
   // Random for each pair; a reply counts only if it echoes these bytes.
   uint8_t requestId[ice::kIdLength] = {};
+  // Check packets in a row that the sender could not send. From kMaxFailedSends on, the pair is
+  // still checked, but no relayed pair is held back for it.
+  static constexpr int kMaxFailedSends = 2;
+  int failedSends = 0;
 
   const char* localText() { return sender->getLocalEndpoint(); }
   const char* remoteText() { return remote->getEndpoint(); }
+
+  // True for a direct pair that is worth holding a relayed one back for.
+  bool isAwaited(const IceDgram& ice) const;
+  // Whether such a pair is still checking.
+  static bool directPending(const IceDgram& ice);
+  // True when a relayed pair is held back although no awaited pair is left.
+  static bool waitIsOver(const IceDgram& ice);
+  // The pair whose request goes out next in this pass; null when all have been sent.
+  static PairPtr nextToSend(const IceDgram& ice);
+  // The order of the controlling side's choice: direct before relayed, then before().
+  static bool preferred(const IceDgram& ice, const PairPtr& a, const PairPtr& b);
 };
 
 IceDgram::IceDgram(int role, const char* localEndpoint, bool discovery, IceHandler* handler)
@@ -305,29 +321,31 @@
     fail(plat::Exception("No candidate pairs available"));
     return;
   }
-  auto next = std::find_if(checking.begin(), checking.end(),
-                           [](const PairPtr& pair) { return !pair->sent; });
+  PairPtr pair = Pair::nextToSend(*this);
   // Passes count from 0: with 4 handshakes, each remaining pair is sent in passes 0 to 4, five
   // requests, before checksDone().
-  if (next == checking.end()) {
+  if (!pair) {
     if (pass >= hostedIceHandshakes.getValue()) {
       checksDone();
       return;
     }
-    for (const PairPtr& pair : checking)
-      pair->sent = false;
+    for (const PairPtr& other : checking)
+      other->sent = false;
     ++pass;
-    next = checking.begin();
-  }
+    pair = Pair::nextToSend(*this);
+  }
+  pair->sent = true;
+  // Direct pairs may have gone ahead of their place in the list, so the pass is over when no pair
+  // is left unsent, wherever the last one stood.
+  const bool passDone = !Pair::nextToSend(*this);
   const int interval = hostedIceInterval.getValue();
   const int n = int(checking.size());
   // Example: 3 pairs at 24 ms wait 24 ms between pairs and max(24, 500 - 72) = 428 ms after the
   // last; with 30 pairs, 500 - 720 is negative and the wait stays at 24 ms.
-  paceTimer.start(next + 1 == checking.end() ? std::max(interval, kPassMs - n * interval)
-                                             : interval);
-  PairPtr pair = *next;
-  pair->sent = true;
+  paceTimer.start(passDone ? std::max(interval, kPassMs - n * interval) : interval);
   sendRequest(*pair);
+  // The request may have been the last failure that the wait allowed its pair.
+  if (Pair::waitIsOver(*this)) activateControlling();
 }
 
 void IceDgram::checksDone() {
@@ -353,10 +371,13 @@
   io::Packet buf{ice::writeCheck(check, *sendMac, packet), packet};
   try {
     pair.sender->sendTo(io::PacketBufs{1, &buf}, pair.remote.get());
+    pair.failedSends = 0;
   } catch (plat::Exception& e) {
     // As a lost packet: the pacing sends again, and errors that last end the pair when the
     // transport reports them.
     vlog.debug("UDP error during ICE: %s", e.str());
+    // A full local queue says nothing about the path, so it is not counted.
+    if (!dynamic_cast<const io::DgramDropException*>(&e)) ++pair.failedSends;
   }
 }
 
@@ -529,6 +550,39 @@
   return pair.sender->getRelayServerEndpoint() || pair.remote->getViaText();
 }
 
+bool IceDgram::Pair::isAwaited(const IceDgram& ice) const {
+  return !ice.isRelayed(*this) && failedSends < kMaxFailedSends;
+}
+
+bool IceDgram::Pair::directPending(const IceDgram& ice) {
+  return std::any_of(ice.checking.begin(), ice.checking.end(),
+                     [&](const PairPtr& p) { return p->isAwaited(ice); });
+}
+
+bool IceDgram::Pair::waitIsOver(const IceDgram& ice) {
+  return ice.directWaitTimer.isRunning() && !directPending(ice);
+}
+
+IceDgram::PairPtr IceDgram::Pair::nextToSend(const IceDgram& ice) {
+  // Normally the first unsent pair of the list. While a relayed pair is held back, the awaited
+  // pairs go first, because a long pass could otherwise outlast the wait before their turn.
+  const bool waiting = ice.directWaitTimer.isRunning();
+  PairPtr first;
+  for (const PairPtr& pair : ice.checking) {
+    if (pair->sent) continue;
+    if (!waiting || pair->isAwaited(ice)) return pair;
+    if (!first) first = pair;
+  }
+  return first;
+}
+
+bool IceDgram::Pair::preferred(const IceDgram& ice, const PairPtr& a, const PairPtr& b) {
+  const bool relayedA = ice.isRelayed(*a);
+  const bool relayedB = ice.isRelayed(*b);
+  if (relayedA != relayedB) return relayedB;
+  return before(a, b);
+}
+
 void IceDgram::exchanged(const PairPtr& pair) {
   // The state is set even for a pair that is not in checking; nothing else is done for such a
   // pair.
@@ -540,12 +594,10 @@
   checking.erase(it);
   exchangedPairs.push_back(pair);
   // The controlling side takes a relayed pair only after waiting up to kDirectWaitMs (1000 ms)
-  // while a direct pair is still checking; later relayed pairs do not restart the wait. A direct
-  // pair, or a relayed one with no direct pair pending, activates at once.
+  // while a direct pair that can send is still checking; later relayed pairs do not restart the
+  // wait. A direct pair, or a relayed one with no such pair pending, activates at once.
   if (role == ICE_CONTROLLER) {
-    const bool directPending = std::any_of(checking.begin(), checking.end(),
-                                           [&](const PairPtr& p) { return !isRelayed(*p); });
-    if (isRelayed(*pair) && directPending) {
+    if (isRelayed(*pair) && Pair::directPending(*this)) {
       if (!directWaitTimer.isRunning()) directWaitTimer.start(kDirectWaitMs);
     } else {
       activateControlling();
@@ -558,9 +610,12 @@
 
 void IceDgram::activateControlling() {
   // Requires the controlling role and at least one exchanged pair; picks the first exchanged pair
-  // in before() order and starts the flagged requests that timerFired() repeats.
+  // in preferred() order, so a direct pair wins over the relayed ones that waited for it, and
+  // starts the flagged requests that timerFired() repeats.
   PLAT_ASSERT(role == ICE_CONTROLLER && !exchangedPairs.empty());
-  PairPtr best = *std::min_element(exchangedPairs.begin(), exchangedPairs.end(), before);
+  PairPtr best = *std::min_element(
+      exchangedPairs.begin(), exchangedPairs.end(),
+      [this](const PairPtr& a, const PairPtr& b) { return Pair::preferred(*this, a, b); });
   vlog.debug("Activated connection %s <--> %s", best->localText(), best->remoteText());
   active = best;
   // connectTo() returns false and leaves the transport as it is when it already has a peer.
@@ -629,7 +684,13 @@
       ++it;
     }
   }
-  if (cleared && checking.empty()) checksDone();
+  if (!cleared) return;
+  if (checking.empty()) {
+    checksDone();
+  } else if (Pair::waitIsOver(*this)) {
+    // The last direct pair went with the transport: the relayed pair need not wait any longer.
+    activateControlling();
+  }
 }
 
 const char* IceDgram::getPairPeerText() {
